The main menu never shows the choices that it acts on. Play either goes straight to classic mode or opens the level panel, depending on a mode that the player picked in the options overlay, perhaps on an earlier run. To learn the mode, or whether music is switched on, the player has to open the options or tap Play and see what happens. Please show the current mode, what Play will do (with the number of open levels outside classic mode) and the music setting along the bottom of the menu. It should follow changes made in the options and stay out of the way while an overlay is open.

The Play handler branches on `game_.state.gameMode`. When it equals `classicMode`, which is 3, the handler calls `gotoScene("loadlevelclassic")`; otherwise it takes the other branch and opens the level panel. The button looks the same in both cases, because its two pictures, `menuPlay.png` and `menuPlayB.png`, are fixed. The mode is stored between runs, so a player who chose classic mode days ago meets it again with no hint on the screen.

The music setting has a milder form of the same problem. `newScene` starts the loop only when `musicOn_` is 1. With the device volume down, the player cannot tell a switched-off setting from a quiet speaker. Both values are already in memory once `newScene` has done its loading, so the menu needs no new stored value and no extra read of the settings. It only has to show what it holds.

I want one thin band along the bottom edge, the full 480 pixels wide and 24 high, with three short texts: the mode on the left, what Play does in the centre and the music setting on the right. The lower row of buttons is centred at `centreY + 72`, which is 232, and the band starts at 296. That probably leaves it clear of them, though the button pictures' real heights should be checked on the screen. The band is black and partly transparent, so the default light yellow text reads over the background picture.

The simplest alternative is to put a text into the Play button itself, since a `Button` is a `Group`. I reject that because a group's size follows its children, so the label could change the area that takes touches. Separate pictures for each mode would need new artwork and would still say nothing about music or progress. A band of its own changes no button, and it takes no touches because nothing in it has a touch listener.

The harder question is how the band follows the options overlay. The overlay is given the address of `musicOn_` and writes the shared game mode, but its host structure has no callback for a change. Adding one would alter an interface that the course results screens use as well. A per-frame listener in the menu is enough: it reads the two values and hands them to the strip. The engine delivers touches before per-frame listeners and draws last, so a choice made by a tap is on the screen in the same frame.

Setting three texts every frame would measure them thirty times a second for nothing. The strip therefore keeps the `MenuChoices` it last showed and returns early when the new ones are equal. A defaulted comparison operator does this for both fields together, and this code base already uses that form in `Bounds`. Visibility is set before the early return, because an overlay can open or close without either value changing.

That remembered state needs care, because `ListenerList` calls each listener through a snapshot copy of its entries. A mutable lambda that held the last choices by value would change only the copy and would see a difference on every later frame. So I hold the strip through a `shared_ptr`, which makes all the copies of the lambda point at the same object. The reason goes into a comment, since a later reader may be tempted to simplify it.

For hiding, the band copies the visibility of `btnPlay`. Play is in the list of objects that both the level panel and the options overlay hide while they are open. I could add the band to the level panel's list directly, but the options overlay's list is put together in another member function, which would need the strip as a member of the class. Following `btnPlay` handles both overlays with one rule. It relies on the overlays hiding things through `isVisible`, which they probably do, since that is the field the display object offers for it.

The drawing order matters too. The strip is made just before `levelSelect_`, whose dim layer goes into the same `root_`. Later children lie on top, so the dim layer covers the band like the rest of the menu, even in a frame where the band has not yet been hidden. The existing comment about `levelSelect_` being made last stays true.

The word for what Play does must not drift from what Play actually does. Today the comparison with `classicMode` stands only in the handler. I put it into `playStartsClassic` and use that in both the handler and the centre text, so a change to the rule reaches both. The handler still looks the mode up at the tap, and its two branches keep their meaning.

The level count has one trap. `readUnlockedLevel` returns 1 to 13, where 13 means that all twelve levels are open. Printing it as it stands would give "13 of 12" to the player who has finished everything. The text caps it with `std::min` against `LevelSelect::levelCount`. A fresh player with the value 1 reads "Levels open: 1 of 12", which is right because the first level is open from the start.

Two examples show the difference. With stored mode 3, unlocked level 4 and music on, the present menu shows only its background and buttons, and Play leaves for `loadlevelclassic` without warning. The new menu reads "Classic mode", "Play starts at once" and "Music on". With mode 0, unlocked level 13 and music off, it reads "Taps mode", "Levels open: 12 of 12" and "Music off". If that player then picks points in the options, `gameMode` becomes 1 and the left text becomes "Points mode", while the other two texts keep their wording.

Changing texts must keep their places. A left-aligned `Text` keeps its left edge on `setText` and a right-aligned one keeps its right edge, so the outer two need nothing more once the music text has been aligned and placed against the right margin. The centre text changes width between classic mode and the others, so its `x` is set back to `centreX` after each change. Taking the strip down needs no new statement: its group is inside `root_`, which `unloadMe` clears, and the frame listener belongs to this visit of the scene, so it ends when the scene is left. I say so in the comment there, since nothing in `unloadMe` itself shows it.

A test should enter the menu with each of the modes 0, 1 and 3 and look for the three texts under the scene's root, with unlocked level 13 as the case that guards the cap. It should then change `gameMode` in the shared state, run one frame and expect new wording, with the centre text still centred on 240. It should also open and close an overlay and check that the band goes and comes back with Play. Finally, leaving the menu and running more frames should leave no frame listener of that visit behind.

@@ -2,8 +2,8 @@
  * Builds the menu scene and connects its buttons to other scenes, the level panel, the options
  * overlay and the device. newScene reads the stored settings first, then starts the music and
  * builds the buttons from those values. The options overlay writes back into musicOn_ and the
- * shared game mode, so later taps see the new choice. unloadMe takes everything down and stops the
- * sound channels.
+ * shared game mode, so later taps see the new choice, and the status strip along the bottom edge
+ * shows it on the same frame. unloadMe takes everything down and stops the sound channels.
  */
 #include "front_end/main_menu.h"
 
@@ -13,6 +13,10 @@
 #include "front_end/store_links.h"
 #include "front_end/stored_values.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace front_end {
 
 namespace {
@@ -21,6 +25,7 @@
 // must stay equal.
 constexpr int menuMusicChannel = 2;
 constexpr int lastMenuChannel = 5;
+constexpr int pointsMode = 1;
 constexpr int classicMode = 3;
 
 // Visits that bring the rating prompt, and the count that ends it for good.
@@ -32,6 +37,87 @@
 constexpr double centreX = engine::Display::contentWidth / 2;
 constexpr double centreY = engine::Display::contentHeight / 2;
 
+// The status strip: a dark band along the bottom edge with one row of texts.
+constexpr double stripHeight = 24;
+constexpr double stripTop = engine::Display::contentHeight - stripHeight;
+constexpr double stripTextTop = stripTop + 4;
+constexpr double stripMargin = 10;
+constexpr int stripTextSize = 13;
+constexpr engine::Color stripFill{0, 0, 0, 150};
+
+// Whether a tap on Play starts classic mode instead of opening the level panel. The Play handler
+// and the strip both ask here, so that the strip never promises something else.
+bool playStartsClassic(int gameMode) { return gameMode == classicMode; }
+
+// The player's choices that the strip shows.
+struct MenuChoices {
+  int gameMode = 0;
+  int musicOn = 1;
+  bool operator==(const MenuChoices&) const = default;
+};
+
+std::string modeText(const MenuChoices& choices) {
+  switch (choices.gameMode) {
+    case classicMode:
+      return "Classic mode";
+    case pointsMode:
+      return "Points mode";
+    default:
+      return "Taps mode";
+  }
+}
+
+// An unlocked level of 13 means that all twelve are open, hence the cap.
+std::string playText(const MenuChoices& choices, int unlockedLevel) {
+  if (playStartsClassic(choices.gameMode)) return "Play starts at once";
+  const int openLevels = std::min(unlockedLevel, LevelSelect::levelCount);
+  return "Levels open: " + std::to_string(openLevels) + " of " + std::to_string(LevelSelect::levelCount);
+}
+
+std::string musicText(const MenuChoices& choices) { return choices.musicOn == 1 ? "Music on" : "Music off"; }
+
+// The mode on the left, what Play does in the centre and the music setting on the right.
+class StatusStrip {
+ public:
+  StatusStrip(engine::Display& display, const engine::GroupPtr& root, const MenuChoices& choices, int unlockedLevel)
+      : group_(display.newGroup()), shown_(choices), unlockedLevel_(unlockedLevel) {
+    auto band = display.newRect(0, stripTop, engine::Display::contentWidth, stripHeight);
+    band->fill = stripFill;
+    group_->insert(band);
+    mode_ = addText(display, modeText(choices));
+    play_ = addText(display, playText(choices, unlockedLevel));
+    play_->x = centreX;
+    music_ = addText(display, musicText(choices));
+    music_->align = engine::TextAlign::right;
+    music_->placeTopLeft(engine::Display::contentWidth - stripMargin - music_->width(), stripTextTop);
+    root->insert(group_);
+  }
+
+  // Called every frame; the texts are set again only when a choice has changed.
+  void update(const MenuChoices& choices, bool visible) {
+    group_->isVisible = visible;
+    if (choices == shown_) return;
+    shown_ = choices;
+    mode_->setText(modeText(choices));
+    play_->setText(playText(choices, unlockedLevel_));
+    // A new text keeps its left edge, so this one has to be centred again.
+    play_->x = centreX;
+    music_->setText(musicText(choices));
+  }
+
+ private:
+  std::shared_ptr<engine::Text> addText(engine::Display& display, const std::string& text) {
+    auto label = display.newText(text, stripMargin, stripTextTop, "Arial", stripTextSize);
+    group_->insert(label);
+    return label;
+  }
+
+  engine::GroupPtr group_;
+  MenuChoices shown_;
+  int unlockedLevel_;
+  std::shared_ptr<engine::Text> mode_, play_, music_;
+};
+
 }  // namespace
 
 // This has to run before newScene, which loads the stored mode; run afterwards, it would replace a
@@ -57,7 +143,7 @@
   if (musicOn_ == 1) engine.audio().play(menuMusic_, {.channel = menuMusicChannel, .loops = -1});
 
   // Comes after the loading above, because buildMenu hands click_ and unlockedLevel_ to
-  // LevelSelect, which keeps its own copies.
+  // LevelSelect, which keeps its own copies, and words the status strip from the loaded values.
   buildMenu();
   return root_;
 }
@@ -128,7 +214,7 @@
   // The mode is looked up at the tap, not when the button is built, so a change made in the
   // options overlay counts at once.
   btnPlay = menuButton("menuPlay.png", "menuPlayB.png", centreX - 85, centreY + 12, [this] {
-    if (game_.state.gameMode == classicMode) {
+    if (playStartsClassic(game_.state.gameMode)) {
       game_.engine.scenes().gotoScene("loadlevelclassic");
     } else {
       levelSelect_->showLevelSelect();
@@ -140,6 +226,15 @@
                                [this] { game_.engine.scenes().gotoScene("instructions"); });
   for (const engine::ButtonPtr& button : {btnFreeGames, btnPlay, btnExit, btnOptions, btnInstructions}) root_->insert(button);
 
+  // Made before the level panel, whose dim layer then lies over the strip. The pointer is shared
+  // because every frame calls a copy of the listener, and all copies must update the same strip.
+  auto strip = std::make_shared<StatusStrip>(engine.display(), root_, MenuChoices{game_.state.gameMode, musicOn_},
+                                             unlockedLevel_);
+  // Both overlays hide Play while they are open, so the strip comes and goes with it.
+  engine.runtime().addFrameListener([this, strip](const engine::FrameEvent&) {
+    strip->update({game_.state.gameMode, musicOn_}, btnPlay->isVisible);
+  });
+
   // Made last because it takes copies of the button pointers, which must already be set. The Play
   // handler above uses levelSelect_ only when tapped.
   levelSelect_ = std::make_unique<LevelSelect>(engine, root_, click_, unlockedLevel_,
@@ -159,7 +254,8 @@
 
 void MainMenu::unloadMe() {
   // The level buttons' group lies outside root_, so clearing root_ would leave it on the screen.
-  // Clearing root_ also removes the objects of an overlay that is still open.
+  // Clearing root_ also removes the status strip and the objects of an overlay that is still open.
+  // The strip's frame listener belongs to this visit of the scene and ends with it.
   levelSelect_->release();
   root_->removeChildren();
   for (int channel = 0; channel <= lastMenuChannel; ++channel) game_.engine.audio().stop(channel);
